The single-instance exchange has no one place that defines its messages. The starting copy puts the question together by hand as raw bytes, the answering copy takes it apart with its own tab search, and the reply values "0" and "1" are bare literals on both sides. Someone changing one side can easily miss the other, and the two would then misunderstand each other. Bring the message format and the meaning of the replies together, so that both sides rely on one definition. The bytes sent, the recorded path and data word, and the first-instance result must stay as they are.

The exchange is a small text protocol: a starting copy sends a data word, a tab, a path and a newline, and the running copy sends back a one-character reply and a newline. At present that knowledge is spread out. The comment above readLine states the shape of both lines, the constructor builds the question from the literal "0\t" and the UTF-8 path, and answer decodes it with indexOf, mid and left. The reply is written as "0\n" or "1\n" in answer and compared with "0" in the constructor.

Nothing is wrong with the result today, because the two sides agree. The weakness is that they agree only by coincidence of literals. Inside answer, the condition tab < 0 is also tested twice, once for the path and once for the data word, and the second test sits in the block that holds m_mutex. A reader has to combine both conditional expressions to see what a line without a tab means.

I want a small Request value with the data word and the path, and two functions next to each other: requestLine turns it into bytes, and parseRequest turns bytes back into it. The two replies become named constants in the same spot, with the comment on their meaning beside them. Then answer only records the request, compares folders and replies, and the constructor only says what it asks. All of this fits in the file's anonymous namespace, so the class declaration does not have to change.

I considered moving the entire client exchange out of the constructor as well, but that would touch connection handling and the early return, which are not the problem here. A QDataStream or another structured format would change the bytes on the socket, and a running copy built before the change could then misread a newer one. I also keep m_lastPath and m_lastData as separate members, because answer can fill them from the parsed request without disturbing whoever reads them.

Take a program file at /opt/v/varnel. The present constructor writes "0\t/opt/v/varnel\n". With the new lines, requestLine receives data 0 and that path, and QByteArray::number gives "0", so the same bytes go out. On the other side, the present code finds the tab at index 1 and stores the path /opt/v/varnel and the data word 0. parseRequest finds the same tab and returns the same pair, which answer then stores under the mutex.

The input without a tab needs care. For "/opt/v/varnel\n" the present code takes the whole line as the path and 0 as the data word. parseRequest returns exactly that from a single early branch. A data word that is not a number, as in "x\t/opt/v/varnel\n", still gives 0, because toInt is applied to the same text as before. Removing the last character also remains safe, since answer returns early unless canReadLine reports a complete line.

The reply side keeps its asymmetry on purpose. The constructor compares only with the same-installation value, so any other non-empty reply still leaves the copy first, and an empty reply still leaves m_isFirst untouched. The constants therefore hold just the character, and answer appends the newline when it writes. Storing the newline in the constants would break the comparison, because the present code already compares the reply with "0" and not with "0\n". The comment above readLine has to change too, since the description of the format moves to the new definitions.

The existing tests already check that the first copy is the responder, that it records the path it was sent and that the data word is 0, and these expectations hold unchanged. A useful addition would connect a plain QLocalSocket to a first copy, send one line with a tab and one without, each on its own connection, and check the recorded path, the data word and the raw reply. That would pin the bytes themselves, which two managers talking to each other cannot do.

@@ -66,7 +66,31 @@
     bool m_locked = false;
 };
 
-// One message line of the protocol: "<data word>\t<path>\n" asks, "<reply>\n" answers.
+// The protocol is one line each way: "<data word>\t<path>\n" asks, "<reply>\n" answers.
+struct Request {
+    int data = 0;
+    QString path;
+};
+
+// The replies, without the line end: the same installation (same folder), or another one.
+constexpr char SameInstallationReply[] = "0";
+constexpr char OtherInstallationReply[] = "1";
+
+QByteArray requestLine(const Request &request) {
+    return QByteArray::number(request.data) + '\t' + request.path.toUtf8() + '\n';
+}
+
+// Takes a complete line. For "0\t/opt/v/varnel\n" the data word is 0 and the path /opt/v/varnel.
+// Without a tab the whole line is the path and the data word is 0.
+Request parseRequest(const QByteArray &line) {
+    const QString text = QString::fromUtf8(line).chopped(1);
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {0, text};
+    return {text.left(tab).toInt(), text.mid(tab + 1)};
+}
+
+// Waits for one line of the protocol and returns it trimmed.
 QByteArray readLine(QLocalSocket &socket, int waitMs) {
     // One deadline covers all passes, so a reply arriving in pieces cannot stretch the wait. A
     // timeout and a closed connection both give an empty result.
@@ -150,19 +174,14 @@
     void answer(QLocalSocket &socket) {
         if (!socket.canReadLine())
             return;
-        // For "0\t/opt/v/varnel\n" the data word is 0 and the path /opt/v/varnel. Without a tab
-        // the whole line is the path.
-        const QString line = QString::fromUtf8(socket.readLine()).chopped(1);
-        const qsizetype tab = line.indexOf(u'\t');
-        const QString path = tab < 0 ? line : line.mid(tab + 1);
+        const Request request = parseRequest(socket.readLine());
         {
             QMutexLocker lock(&m_mutex);
-            m_lastPath = path;
-            m_lastData = tab < 0 ? 0 : line.left(tab).toInt();
-        }
-        // 0: the same installation (same folder), 1: another one.
-        const bool same = InstallationFolder(path) == m_ownFolder;
-        socket.write(same ? "0\n" : "1\n");
+            m_lastPath = request.path;
+            m_lastData = request.data;
+        }
+        const bool same = InstallationFolder(request.path) == m_ownFolder;
+        socket.write(QByteArray(same ? SameInstallationReply : OtherInstallationReply) + '\n');
         socket.flush();
         socket.disconnectFromServer();
     }
@@ -196,13 +215,13 @@
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(WaitMilliseconds)) {
-            socket.write(QByteArray("0\t") + QFileInfo(programFile).absoluteFilePath().toUtf8() + '\n');
+            socket.write(requestLine({0, QFileInfo(programFile).absoluteFilePath()}));
             socket.flush();
             const QByteArray reply = readLine(socket, WaitMilliseconds);
             // Only "0" makes this copy a later one; no reply in time leaves it first, though it
             // still does not listen.
             if (!reply.isEmpty())
-                m_isFirst = reply != "0";
+                m_isFirst = reply != SameInstallationReply;
             // A running copy answers later copies; this one listens on nothing.
             return;
         }
